The test helper that runs the prolog's fitshow in Ghostscript accepts only texts without parentheses or backslashes, because it pastes the text into the program as it is. Labels holding such characters therefore cannot be tried there, and the literals that psputstring writes are not read by a real interpreter in that helper. Let it take labels with parentheses, backslashes and accented Latin-1 letters, and check that such a label is shown whole, shrunk, and cut between words correctly. The exact escaped line for the same label should be checked without Ghostscript too.

The helper ghostscriptshow builds a small PostScript program, runs it through gs and reads back what show received. It puts the text between a literal opening parenthesis and the closing one that call starts with, with no escaping. Its own comment admits the consequence: the text must hold no parenthesis or backslash. That excludes characters that psputstring exists to handle.

This leaves a gap between two kinds of check. The table of escaping cases compares the line psputstring writes with an expected string, which proves the spelling of the escapes but not that an interpreter reads them back as intended. The helper has a real interpreter at hand, but it hands over a literal it assembled itself. If I let psputstring write that literal, one run covers the escaping and the fitting together.

A label such as Fe(CN)6 (étiré) C\N stretch mode shows the difference. With the present lines, the balanced parentheses happen to be legal inside a PostScript string, but the interpreter does not know the escape \N, so it ignores the backslash and show receives CN instead of C\N. A label with a lone closing parenthesis fares worse: the string ends early and the rest of the label is read as PostScript. With psputstring, the literal becomes (Fe\(CN\)6 \(\351tir\351\) C\\N stretch mode), and the interpreter turns it back into the label, backslash included.

I could escape the text inside the helper with a few lines of my own, but then the test would check my escaping rather than the program's. Rejecting awkward texts would only enforce the present limit. The capture is already open in the helper for psprolog, so the simplest way is to write the font line, the definition of base and the fitshow call through the emitters into the same capture. The loop that collects ps.lines() then gathers the rest of the program, after the replacement show, in order.

The order matters, because base has to be taken after the prolog and before the call, as it is now. The call buffer loses its leading parenthesis and its trailing newline, since psputstring adds both parentheses and ends the line itself. For a text with nothing to escape, such as ABC, a room of 40 and a least scale of 0.7, the present code produces (ABC) 40 0.700 fitshow, and the new code produces the same line. So plain texts get the same program as before.

One restriction remains, and the comment should state it. The helper's replacement show prints a bar after the text, and the search for the first bar after the marker finds where the text ends. A label containing a bar would be cut short when it is read back, although PostScript itself has no trouble with it. I leave that parsing alone and replace the old warning about parentheses and backslashes with one about the bar.

The label goes into one constant, kEscapedLabel, so that the literal table and the Ghostscript test use the same text. The table entry matters because the Ghostscript test is skipped when gs is not installed, while the table still pins the exact spelling. The constant needs care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. Here \xe9 is followed by t in one place and by a closing parenthesis in the other, so each escape ends where it should.

The new test asks for three rooms. With 10000 points the label should be shown at scale 1, and the reported text must equal the label byte for byte. That equality is the main check, since a lost parenthesis, a leftover backslash or a wrongly decoded accent would all break it. The width from this run then sets the other two rooms, so the test hard-codes no font metrics.

At 0.8 of the width the label should still be whole, at a scale equal to the truncated room divided by the width. At 0.55 of the width, shrinking to the least scale of 0.7 is not enough, because 0.7 of the width is still more than the room. At that scale the room holds a text of about 0.79 of the full width, so words have to go. The test then requires a non-empty, shorter prefix that fits the room and is followed by a blank in the label. I do not pin which words survive, because that depends on the font Ghostscript substitutes for Times-Roman.

The cost is four more runs of gs, counting the version check, in a test that is skipped where Ghostscript is missing. Bytes above 127 should reach the output file unchanged, because PostScript's print writes the string's bytes and the helper reads the file back as raw characters. No emitter changes; only the tests ask more of them.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// A label with every kind of character psputstring escapes: parentheses, a backslash and bytes
+// above 127 (0xE9, an accented e in Latin-1). Its literal is checked as text and, where
+// Ghostscript is installed, by having it read and shown.
+const char kEscapedLabel[] = "Fe(CN)6 (\xe9tir\xe9) C\\N stretch mode";
 
 // The text a PostScript string literal stands for: continuations dropped, escapes undone.
 // Fails the test on a malformed literal.
@@ -65,6 +70,7 @@
         {"x)y", "(x\\)y) 1 2 lab"},
         {"tab\there", "(tab\\011here) 1 2 lab"},
         {"\xe9t\xe9", "(\\351t\\351) 1 2 lab"},
+        {kEscapedLabel, "(Fe\\(CN\\)6 \\(\\351tir\\351\\) C\\\\N stretch mode) 1 2 lab"},
         {"", "() 1 2 lab"},
     };
     for (const Case& c : cases) {
@@ -260,8 +266,9 @@
 };
 // Builds a Ghostscript program in this order: a replacement show that prints "SHOWN ", the text,
 // "|", the string width and the current x scale relative to base; the portrait prolog; a 10-point
-// Latin-1 font whose matrix entry becomes base; and the fitshow call. The text goes between the
-// parentheses as it is, so it must hold no parenthesis or backslash. The function returns false
+// Latin-1 font whose matrix entry becomes base; and the fitshow call. psputstring writes the text
+// of that call, so it may hold parentheses, backslashes and accented Latin-1 letters. It must hold
+// no bar, because the first bar ends the text in the output. The function returns false
 // when the file cannot be written, gs exits non-zero, or the marker or the two numbers are
 // missing. Only the first show is read.
 bool ghostscriptshow(const std::string& text, int room, double least, Shown* shown)
@@ -274,14 +281,14 @@
         AppState.psPortrait = 1;
         PsCapture ps;
         psprolog();
+        psputline("/Times-Roman-ISOLatin1 findfont 10 scalefont setfont");
+        psputline("/base matrix currentmatrix 0 get def");
+        char call[64];
+        std::snprintf(call, sizeof call, " %d %.3f fitshow", room, least);
+        psputstring("", text.c_str(), call);
         for (const std::string& l : ps.lines())
             program += l + "\n";
     }
-    char call[64];
-    std::snprintf(call, sizeof call, ") %d %.3f fitshow\n", room, least);
-    program += "/Times-Roman-ISOLatin1 findfont 10 scalefont setfont\n"
-               "/base matrix currentmatrix 0 get def\n(" +
-               text + call;
     const std::string ps = dir.file("fit.ps"), out = dir.file("fit.txt");
     std::FILE* f = std::fopen(ps.c_str(), "w");
     if (f == nullptr)
@@ -358,4 +365,37 @@
     EXPECT_LT(word.text.size(), 26u);
 }
 
+// The same fitting for a label that must be escaped. Ghostscript reads the literal psputstring
+// wrote, so what is shown must be the label's own characters, with no backslash left over and no
+// parenthesis lost.
+TEST(PsFitShow, FitsTheCharactersOfAnEscapedLabel)
+{
+    if (std::system("gs -v > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Ghostscript is not installed";
+    const std::string label = kEscapedLabel;
+    Shown whole;
+    ASSERT_TRUE(ghostscriptshow(label, 10000, 0.7, &whole));
+    EXPECT_EQ(whole.text, label);
+    EXPECT_NEAR(whole.scale, 1.0, 1e-6);
+    const double w = whole.width;
+    ASSERT_GT(w, 50.0);
+
+    // Above the least scale the whole label shrinks to the room.
+    const int room = static_cast<int>(0.8 * w);
+    Shown shrunk;
+    ASSERT_TRUE(ghostscriptshow(label, room, 0.7, &shrunk));
+    EXPECT_EQ(shrunk.text, label);
+    EXPECT_NEAR(shrunk.scale, room / w, 1e-4);
+
+    // Below it the last words go, and the cut falls on a blank of the label.
+    const int narrow = static_cast<int>(0.55 * w);
+    Shown cut;
+    ASSERT_TRUE(ghostscriptshow(label, narrow, 0.7, &cut));
+    EXPECT_LE(cut.width * cut.scale, narrow);
+    ASSERT_FALSE(cut.text.empty());
+    ASSERT_LT(cut.text.size(), label.size());
+    EXPECT_EQ(label.rfind(cut.text, 0), 0u) << cut.text;
+    EXPECT_EQ(label[cut.text.size()], ' ') << "cut inside a word: " << cut.text;
+}
+
 } // namespace
